The window tests judge how a run ended by its exit code alone. Code 1 covers both a failed update and one the technician stopped, so mixing the two up would go unnoticed. The tests should also hold the controller's reported outcome for refused update starts, a finished build, stopped, successful and failed updates, and a close whose log directory cannot be made. That outcome should survive a late success and program end. The test that repeats an unsuccessful end with and without /x should also judge each pass on its own exit code and log file.

The tests around closing compare `endCode` with a number and stop there. `endCode` is whatever the window passed to `OnEnd`, so it says that the program ended and with which code. It does not say what the controller thinks happened. The controller keeps that separately, in `Result()`, whose `Outcome` is a word such as "updated", "failed", "stopped", "refused" or "built".

The two are not interchangeable, because the exit codes are coarser than the outcomes. Code 1 means that the update failed or was stopped, and code 0 covers both a finished update and a finished build. Suppose the controller mislabels an Exit click during the update as "failed". The window still ends with 1, and a check such as `EXPECT_EQ(endCode, 1)` passes. The wrong word would then reach anything that shows the run's result.

There is a second weakness in the test that loops over `x`. Each pass calls `TearDown` and `SetUp` to get a fresh window, but the fixture sets `endCode` to -1 only where the member is declared, and `SetUp` does not touch it. The log directory is also a fixture member, so the file from the first pass is still there in the second.

With concrete values: in the first pass, `x` is false, the engine finishes without success, and `endCode` becomes 1. In the second pass, `x` is true. If the window closed but never called `OnEnd`, `endCode` would still hold 1 from the pass before, and `EXPECT_EQ(endCode, 1)` would pass. Once the loop sets `endCode` to -1 before `Start`, the same fault leaves -1 and the check fails.

The log file in that loop has the same problem. Both passes log the same engine line, so a leftover file could satisfy the comparison with the second window's log. I remove the file after `SetUp`, and not before `TearDown`, because destroying the old window may still write its log.

For the outcome I want one check that compares three things: the code the window handed over, the controller's `ExitCode()` and `Result().Outcome`. A void helper with three `EXPECT_EQ` lines would report failures at the helper's own line. `EndedAs` returns an `::testing::AssertionResult` instead, so the failure points at the calling test and its message gives both sides. It is a free function that takes the controller and `endCode`. A derived fixture would have put the existing tests under another suite name for no gain.

Where a test already compares `endCode`, the new check includes that comparison with the same number, so nothing is loosened. In the build test, `EXPECT_EQ(endCode, 0)` becomes a check for "built" with 0. In the two success tests it becomes "updated" with 0. In the test that waits for Exit after a success, I also expect `endCode` to be -1 before the click. The test already says that the window stays open at that point, and this adds that no exit has been reported either.

For refused starts I prefer one test over a table to touching each single-case test. The causes are different, but the result must be the same: one message box, no engine, "refused" and 2. The table has no payload, a missing loader, a missing firmware, a firmware file that does not exist and a mistyped port name. The mistyped case gets both payloads, so that only the port name can be at fault. Each pass clears `messages` as well as `endCode`, since a box left from the previous pass would spoil the count.

A failed build also ends with 2, as the check just above the new test shows. Whether the controller calls that "refused" or "failed" still has to be checked, because its description of the outcomes would allow either word. I therefore limit the new test to starts of an update and leave the build's existing check as it stands.

The stops get a table too: the Exit button, the window's close box, Quit in the error dialog, and the controller's own `Close`, which is probably also where a signal arrives. Each pass begins with `endCode` at -1 and asserts that it is still -1 once the update runs, so the 1 that follows can only come from that close. I also expect `Interrupted` to be true there and false in the loop where the engine ends by itself. That pair separates the two kinds of code 1 even apart from the outcome's name.

The order of events matters as well. The test for closing during the update already finishes the engine a second time and clicks Exit again, but `Succeeded` is still 0 at that point. The harder case is a success that arrives after the close. I set `Succeeded` to 1, call `Finish` and then `BtnExitClick`, and expect "stopped" with 1 to hold. The controller keeps its first decision, and closing has cleared `OnFinished`, so the late success must not rewrite the result.

Program end is the other moment when the result could be lost. `Shutdown` destroys the engine, and the process takes its exit code from the controller around then. A result that depended on a live engine would go wrong at that point. I call `Shutdown` after an Exit click, once after a success and once during a running update. I expect `Engine()` to be null and the outcomes to be "updated" with 0 and "stopped" with 1. The fixture's teardown then destroys a window whose controller is already shut down, which should be harmless since the engine is gone by then.

The test with the impossible log directory has a comment saying that the exit is still reported, but it checks only `Closed()` and that `Written` is false. Its window is built by hand with its own `OnEnd`, so `endCode` is available. Expecting "stopped" with 1 there makes the comment true of what the test checks.

I leave `Result().Reason` out. Its wording for each end is a matter of phrasing, and a test that guessed it would break on harmless changes. Nothing in the program changes. The checks use only the controller's public getters, and the expected words and codes follow the controller's own description of its outcomes. `std::function` already comes in with the window's header, so no include is needed.

@@ -71,6 +71,18 @@
 // the last; gtest takes ownership of the environment.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// How the run ended, told in three places that have to agree: the code the window ended its message loop
+// with, the controller's exit code and the name of its outcome. Exit code 1 alone does not tell a failed
+// update from a stopped one.
+::testing::AssertionResult EndedAs(const app::UpdateController& c, int endCode, const std::string& outcome,
+                                   int exitCode) {
+  if (endCode == exitCode && c.ExitCode() == exitCode && c.Result().Outcome == outcome)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << outcome << "\" with code " << exitCode << "; the window ended with " << endCode
+         << ", the controller says \"" << c.Result().Outcome << "\" with code " << c.ExitCode();
+}
+
 // ---- Start-up
 
 TEST_F(WindowTest, NoArgumentsWithBothPayloadsStartsTheUpdateWithTheLogsFirstLines) {
@@ -225,8 +237,8 @@
   EXPECT_TRUE(std::filesystem::exists(files / "UpdateLoad.exe"));
   EXPECT_TRUE(C().Closed());
   EXPECT_EQ(Engine(), nullptr);
-  // A successful build ends with code 0 without any update being tried.
-  EXPECT_EQ(endCode, 0);
+  // A successful build ends with code 0 without any update being tried, and does not pass for one.
+  EXPECT_TRUE(EndedAs(C(), endCode, "built", 0));
 }
 
 TEST_F(WindowTest, AFailedBuildSaysWhyAndExitsWithTwo) {
@@ -239,6 +251,33 @@
   EXPECT_EQ(endCode, 2);  // nothing was tried
 }
 
+TEST_F(WindowTest, ARefusedUpdateStartSaysSoWhateverWasWrong) {
+  const struct {
+    const char* what;
+    bool loader, firmware;  // which embedded payloads are there
+    Lines args;
+  } starts[] = {
+      {"no payload", false, false, {}},
+      {"no loader", false, true, {}},
+      {"no firmware", true, false, {}},
+      {"a firmware file that does not exist", true, false, {"/i", files / "none.bin"}},
+      {"a mistyped port name", true, true, {"/b", "/p", "COM37", "--port", "ttyUSB0"}},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    // A fresh window for each start; what the last one recorded must not count for this one.
+    TearDown();
+    SetUp();
+    messages.clear();
+    endCode = -1;
+    SetBuffers(start.loader, start.firmware);
+    Show(start.args);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Engine(), nullptr);
+    EXPECT_TRUE(EndedAs(C(), endCode, "refused", 2));
+  }
+}
+
 // ---- Closing, the engine's end, the exit code and the log file
 
 TEST_F(WindowTest, QuitInTheDialogEndsTheProgramLikeExit) {
@@ -270,7 +309,67 @@
   // A second finish, or a second close, changes nothing.
   Engine()->Finish();
   form->BtnExitClick();
-  EXPECT_EQ(endCode, 1);
+  EXPECT_TRUE(EndedAs(C(), endCode, "stopped", 1));
+}
+
+TEST_F(WindowTest, HoweverARunningUpdateIsClosedItCountsAsStopped) {
+  const struct {
+    const char* what;
+    std::function<void()> close;
+  } ways[] = {
+      {"the Exit button", [this] { form->BtnExit->click(); }},
+      {"the window's close box", [this] { form->close(); }},
+      {"Quit in the error dialog",
+       [this] {
+         dialog->ShowErrorMessage(1);
+         dialog->BtnQuit->click();
+       }},
+      {"the controller's Close", [this] { C().Close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    TearDown();
+    SetUp();
+    endCode = -1;
+    Start();
+    // The update runs and nothing has ended the program yet, so the code below comes from this close.
+    ASSERT_EQ(endCode, -1);
+    way.close();
+    EXPECT_TRUE(C().Closed());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(EndedAs(C(), endCode, "stopped", 1));
+    EXPECT_TRUE(C().Result().Interrupted);
+  }
+}
+
+TEST_F(WindowTest, ASuccessAfterTheCloseDoesNotTurnAStopIntoAnUpdate) {
+  Start();
+  form->close();
+  ASSERT_TRUE(EndedAs(C(), endCode, "stopped", 1));
+  // The first decision holds, whatever the engine says afterwards.
+  Engine()->Succeeded = 1;
+  Engine()->Finish();
+  form->BtnExitClick();
+  EXPECT_TRUE(EndedAs(C(), endCode, "stopped", 1));
+}
+
+TEST_F(WindowTest, TheResultOutlivesTheEngineAtProgramEnd) {
+  for (bool updated : {true, false}) {
+    SCOPED_TRACE(updated);
+    TearDown();
+    SetUp();
+    endCode = -1;
+    Start();
+    if (updated) {
+      Engine()->Succeeded = 1;
+      Engine()->Finish();
+    }
+    form->BtnExit->click();
+    // Shutdown destroys the engine; the exit code and the outcome are still the controller's to tell.
+    C().Shutdown();
+    EXPECT_EQ(Engine(), nullptr);
+    EXPECT_TRUE(EndedAs(C(), endCode, updated ? "updated" : "stopped", updated ? 0 : 1));
+  }
 }
 
 TEST_F(WindowTest, SuccessKeepsTheWindowOpenUntilExitThenExitsWithZero) {
@@ -281,9 +380,12 @@
   EXPECT_FALSE(C().Closed());
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(Label(), "Update Successful. Click on Exit to quit the program.");
+  // No exit is reported while the window stays open.
+  EXPECT_EQ(endCode, -1);
   form->BtnExit->click();
   EXPECT_TRUE(C().Closed());
-  EXPECT_EQ(endCode, 0);
+  // The Exit click ends the program, but the run was decided before it.
+  EXPECT_TRUE(EndedAs(C(), endCode, "updated", 0));
 }
 
 TEST_F(WindowTest, SuccessWithSlashXClosesAtOnce) {
@@ -292,7 +394,7 @@
   Engine()->Succeeded = 1;
   Engine()->Finish();
   EXPECT_TRUE(C().Closed());
-  EXPECT_EQ(endCode, 0);
+  EXPECT_TRUE(EndedAs(C(), endCode, "updated", 0));
 }
 
 TEST_F(WindowTest, AnEndWithoutSuccessClosesWithOrWithoutSlashXAndKeepsTheWholeLog) {
@@ -302,13 +404,18 @@
     SCOPED_TRACE(x);
     TearDown();
     SetUp();
+    // The exit code and the log file of the pass before must not stand in for this one's.
+    endCode = -1;
+    std::filesystem::remove(logDir / app::kLogFileName);
     Start(x ? Lines{"/x"} : Lines{});
     // A line logged by the engine must reach the file standing between CR LF pairs.
     Engine()->Log("Start, End address outside heap");
     Engine()->Finish();
     EXPECT_TRUE(C().Closed());
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(endCode, 1);
+    // The engine ended by itself: a failure, not a stop by the technician.
+    EXPECT_TRUE(EndedAs(C(), endCode, "failed", 1));
+    EXPECT_FALSE(C().Result().Interrupted);
     const std::string file = LogFile();
     EXPECT_EQ(SplitCrLf(file), C().Log().Lines());
     EXPECT_NE(file.find("\r\nStart, End address outside heap\r\n"), std::string::npos);
@@ -337,6 +444,7 @@
   // The close goes ahead and the exit is still reported, while the last log file is marked as not
   // written.
   EXPECT_FALSE(C().LastLogFile().Written);
+  EXPECT_TRUE(EndedAs(C(), endCode, "stopped", 1));
 }
 
 TEST_F(WindowTest, AMessageBoxShowsItsTextAndCaptionAndWaitsForOk) {
